The hoist tests leave out several things that the cabin crew's work depends on. They never check whether the hook counts as in use, the crew's own control of the boom, or the hook position that is handed to the rest of the program. Releasing a load is tested for a survivor only, and an invalid device number is tried only on a hook that is already bare. Please cover these cases, including cargo, the rescue swimmer and a person in the sling, so that a regression here shows up in the tests. Existing checks must stay.

The hoist has two kinds of user. The pilot sends messages such as `kRotateHoist`, while the cabin operations call the hoist and cable directly. The headers declare that second side clearly: `SetAutoBoom` steers the boom, `HookInUse` answers whether a load or a rescue device is on the hook, and `ReleaseLoad` returns a load to the helicopter by its kind. The tests concentrate on the pilot's side and the rope, so the crew's side is where I want more coverage.

The device check has a concrete weakness. `DeviceSelection` calls `SetDevice(7)` as its first action, when the cable already has a bare hook, zero `deviceMass` and no mesh. If `SetDevice` returned 1 for 7 and changed nothing, all four expectations would still pass. The check therefore does not show that an invalid number takes a device off.

I fix that by rigging the basket before each invalid number. With 7, the present lines start from a mass of 0 and expect 0. The new lines start from the basket, whose mass the same test puts at 50, and expect 0 after the call. A call that did nothing would now leave `kDeviceBasket` and 50 behind, and the test would fail.

The header gives 0..4 as the valid range, so I also try -1 and 5. These are the nearest values on either side, and they would catch a comparison that is off by one or a missing lower bound. I keep 7 as well, and all four original expectations run for each number. The loop ends with the bare hook, so the `ASSERT_EQ` that rigs the basket after it still makes a real change of device.

For `ReleaseLoad`, the present test hooks up a survivor with `kLoadVictim`. The header promises that a load goes back by its kind, and the services use that kind to choose the mission list. A version that always passed 1 to `moveHoistLoad` would satisfy a survivor, yet it would file cargo among the victims. I want the other three kinds covered: `kLoadCargo`, `kLoadSwimmer` and `kLoadSlingPerson`.

Take cargo as the example. Its kind is 2, so the recorded move has to hold the same object pointer, kind 2 and place 0. After the release the cable has no load, its length is 0.2 and its device is `kDeviceHookOnly`. For the person in the sling the kind is 5 and everything else is the same. I clear the recorded moves on each pass, so that a size of exactly one refers to the current load.

I do not assert a movement state for these three kinds. The survivor test pins state 10, but cargo is not a person, and the header does not say which state a swimmer or a person in the sling receives on release. Asserting one would be a guess about the program instead of a check of its contract. The kind, the place and the state of the cable are what the interface documents, so the new test stays with those.

`HookInUse` is declared as true for a load of any kind or a rescue device. I test the two causes separately, because a test with a loaded basket could not tell which one made the answer true. First I go through the four devices without a load, returning to the bare hook after each. Then I hang cargo on the bare hook, where only the load can give a true answer.

The cargo case also lets me check the refusal from the other side. While cargo hangs on the hook, `SetDevice(kDeviceBasket)` has to return 0 and leave the bare hook. After `AttachLoad` with a null object the hook is free again, and the basket can be rigged. `AttachLoad` is documented to return 1 in both directions, so I check its result both times. Unhooking also matters for lifetime: the cargo lives on the test's stack, and the cable must not keep a pointer to it.

For the crew's control of the boom, the values are easy to get backwards. The target is 0 for in and 1 for out, while `boomPosition` is 1 when in and 0 when out. So `SetAutoBoom(1, 0)` must bring the position to 1.0, and `SetAutoBoom(1, 1)` must bring it back to 0.0. Testing both directions catches a swapped meaning, whereas a single call with the boom already out could pass without moving anything.

`BoomInHoldsTheCableAt1_3m` allows 100 steps for a full swing after the rotate message, so I use the same total here. After the first 30 steps I only require a position strictly between 0 and 1. That shows that the boom swings over time instead of jumping, without fixing on which step the crew's command first takes effect. The speed of the swing is a separate matter, and I see no reason to tie this case to it.

The hand-back to the pilot needs a case too. With the boom out and the crew's control switched off, ten more steps must leave the boom where it is, and then one `kRotateHoist` must swing it in. I do this from the out position on purpose. Out is also the default command, so the expected result does not depend on whether the crew's control writes `boomCommand` or keeps its target apart from it.

For the hook position, the services double needs one more recorder, because `publishHookPoint` keeps its harmless default at present. I add a list of hook points to `Record` and bind the service next to `saySwimmerReleased`. `SetUp` assigns a fresh `Record` before each test, so the list needs no other reset. An alternative is to read `gHookPoint` alone, but that would miss the copy that goes to the mission through the services.

The test pays out 2 m and then 10 m, clears the list, and takes one step. Both the last recorded point and `gHookPoint` must match `cable->hookPosition` in all three coordinates, and the hook must lie well below the head. Clearing the list just before the step makes sure that a point from an earlier step cannot satisfy the check. I do not demand exactly one call per step, because what matters is that the latest value is current. The tolerance of 1e-9 matches the tolerance that the file uses for the hook's position elsewhere.

All of this stays inside the existing fixture and uses functions that the headers already declare, so no program code has to change. Each new case has its own test, except for the invalid device numbers, which belong in `DeviceSelection`. A failure then names the part of the contract that broke. In the loops I attach the kind, the device or the length to the message, since a bare line number would not tell which pass went wrong.

@@ -30,6 +30,7 @@
   struct Move { WorldObject* load; int32_t kind, place; };
   std::vector<Move> moves;
   std::vector<std::pair<WorldObject*, int32_t>> states;
+  std::vector<Vec3> hooks;  // every hook point handed to the mission
   int released = 0;
   double ground = 0.0;  // world y of the flat ground (negative: above the sea)
   // A box: its top at y = boxTop over |x|, |z| < 2 (none when boxTop is 0).
@@ -86,6 +87,7 @@
     };
     s.setPersonState = [](WorldObject* o, int32_t state) { gRec.states.push_back({o, state}); };
     s.saySwimmerReleased = [] { ++gRec.released; };
+    s.publishHookPoint = [](const Vec3& hook) { gRec.hooks.push_back(hook); };
     heli = new Helicopter();
     // 40 m above the sea, so a rope of up to 29 m hangs free of the water unless a test moves the
     // helicopter.
@@ -170,6 +172,27 @@
   EXPECT_EQ(hoist->boomCommand, 1);
   EXPECT_DOUBLE_EQ(hoist->boomPosition, 0.0);
   EXPECT_TRUE(gRec.played.empty() || CountPlayed("hoist") == 0);
+}
+
+TEST_F(HoistTest, CabinSteersTheBoomAndHandsItBack) {
+  // Target 0 is in, which is position 1. The boom swings there and does not jump.
+  hoist->SetAutoBoom(1, 0);
+  Steps(30);
+  EXPECT_GT(hoist->boomPosition, 0.0);
+  EXPECT_LT(hoist->boomPosition, 1.0);
+  Steps(70);
+  EXPECT_DOUBLE_EQ(hoist->boomPosition, 1.0);
+  // Target 1 is out, position 0.
+  hoist->SetAutoBoom(1, 1);
+  Steps(100);
+  EXPECT_NEAR(hoist->boomPosition, 0.0, 1e-9);
+  // Switched off, the boom stays out until the pilot's own message swings it in.
+  hoist->SetAutoBoom(0, 1);
+  Steps(10);
+  EXPECT_NEAR(hoist->boomPosition, 0.0, 1e-9);
+  Send(kRotateHoist);
+  Steps(100);
+  EXPECT_DOUBLE_EQ(hoist->boomPosition, 1.0);
 }
 
 TEST_F(HoistTest, BoomInHoldsTheCableAt1_3m) {
@@ -247,11 +270,15 @@
 }
 
 TEST_F(HoistTest, DeviceSelection) {
-  // SetDevice(7) is accepted and leaves the bare hook, with no mass and no mesh.
-  EXPECT_EQ(cable->SetDevice(7), 1);
-  EXPECT_EQ(cable->device, kDeviceHookOnly);
-  EXPECT_EQ(cable->deviceMass, 0.0);
-  EXPECT_EQ(cable->deviceMesh, nullptr);
+  // A number outside 0..4 is accepted and leaves the bare hook, with no mass and no mesh. The
+  // basket goes on first, so that a call that changes nothing does not pass.
+  for (int32_t outside : {-1, 5, 7}) {
+    ASSERT_EQ(cable->SetDevice(kDeviceBasket), 1) << outside;
+    EXPECT_EQ(cable->SetDevice(outside), 1) << outside;
+    EXPECT_EQ(cable->device, kDeviceHookOnly) << outside;
+    EXPECT_EQ(cable->deviceMass, 0.0) << outside;
+    EXPECT_EQ(cable->deviceMesh, nullptr) << outside;
+  }
   ASSERT_EQ(cable->SetDevice(kDeviceBasket), 1);
   EXPECT_EQ(cable->deviceMass, 50.0);
   EXPECT_DOUBLE_EQ(cable->attachOffset.y, 0.95);
@@ -288,6 +315,52 @@
   EXPECT_EQ(cable->device, kDeviceHookOnly);
 }
 
+TEST_F(HoistTest, ReleaseLoadKeepsTheKindOfTheLoad) {
+  struct Case { int32_t kind, device; } cases[] = {
+      {kLoadCargo, kDeviceHookOnly},
+      {kLoadSwimmer, kDeviceSling},
+      {kLoadSlingPerson, kDeviceSling},
+  };
+  for (const Case& c : cases) {
+    gRec.moves.clear();
+    WorldObject load;
+    ASSERT_EQ(cable->SetDevice(c.device), 1) << c.kind;
+    EXPECT_EQ(cable->AttachLoad(&load, c.kind, 0, 80.0), 1) << c.kind;
+    cable->SetLength(8.0);
+    cable->ReleaseLoad();
+    // The kind picks the mission's list, so it has to arrive unchanged.
+    ASSERT_EQ(gRec.moves.size(), 1u) << c.kind;
+    EXPECT_EQ(gRec.moves[0].load, &load) << c.kind;
+    EXPECT_EQ(gRec.moves[0].kind, c.kind);
+    EXPECT_EQ(gRec.moves[0].place, 0) << c.kind;
+    EXPECT_EQ(cable->load, nullptr) << c.kind;
+    EXPECT_DOUBLE_EQ(cable->length, 0.2) << c.kind;
+    EXPECT_EQ(cable->device, kDeviceHookOnly) << c.kind;
+    EXPECT_FALSE(hoist->HookInUse()) << c.kind;
+  }
+}
+
+TEST_F(HoistTest, HookIsInUseWithADeviceOrALoad) {
+  EXPECT_FALSE(hoist->HookInUse());
+  for (int32_t device : {kDeviceBasket, kDeviceSling, kDeviceLightBasket, kDeviceLitter}) {
+    ASSERT_EQ(cable->SetDevice(device), 1) << device;
+    EXPECT_EQ(cable->device, device);
+    EXPECT_TRUE(hoist->HookInUse()) << device;
+    ASSERT_EQ(cable->SetDevice(kDeviceHookOnly), 1) << device;
+    EXPECT_FALSE(hoist->HookInUse()) << device;
+  }
+  // Cargo on the bare hook: here the load alone makes the difference.
+  WorldObject cargo;
+  EXPECT_EQ(cable->AttachLoad(&cargo, kLoadCargo, 0, 80.0), 1);
+  EXPECT_TRUE(hoist->HookInUse());
+  EXPECT_EQ(cable->SetDevice(kDeviceBasket), 0);
+  EXPECT_EQ(cable->device, kDeviceHookOnly);
+  // Unhooked, the cable is free for a device again.
+  EXPECT_EQ(cable->AttachLoad(nullptr, 0, 0, 0.0), 1);
+  EXPECT_FALSE(hoist->HookInUse());
+  EXPECT_EQ(cable->SetDevice(kDeviceBasket), 1);
+}
+
 TEST_F(HoistTest, WinchSettlesAt1_8AndStopsAtItsLimits) {
   double rate = 0.0;
   for (int i = 0; i < 60; ++i) {
@@ -347,6 +420,24 @@
   const double hang = cable->hookPosition.y - hoist->headPoint.y;
   EXPECT_LE(hang, laidOut + 1e-9);
   EXPECT_GT(hang, 0.95 * laidOut);
+}
+
+TEST_F(HoistTest, HookPointIsPublishedAfterTheStep) {
+  for (double metres : {2.0, 10.0}) {
+    PayOut(metres);
+    // Cleared so that a point from an earlier step cannot pass for this one.
+    gRec.hooks.clear();
+    hoist->Update(kDt);
+    ASSERT_FALSE(gRec.hooks.empty()) << metres;
+    // The mission's copy and the global one both hold the hook of this step.
+    const Vec3 copies[] = {gRec.hooks.back(), gHookPoint};
+    for (const Vec3& copy : copies) {
+      EXPECT_NEAR(copy.x, cable->hookPosition.x, 1e-9) << metres;
+      EXPECT_NEAR(copy.y, cable->hookPosition.y, 1e-9) << metres;
+      EXPECT_NEAR(copy.z, cable->hookPosition.z, 1e-9) << metres;
+      EXPECT_GT(copy.y, hoist->headPoint.y + 0.5 * metres);  // y grows downwards
+    }
+  }
 }
 
 TEST_F(HoistTest, HookRestsAtTheSurface) {
